The cases that check which frames the write watch logs set the presented-frames counter by hand, while the log lines they expect number the frame in progress, which is one higher. A reader has to convert between the two to see why a line should or should not appear, and comments such as "Counters 14 to 16 mean frames 15 to 17" exist only to help with that. Let the test file speak in the frame numbers that the log lines show, with the conversion stated once. The frames visited, the calls made and the expected lines must stay as they are.

The test file uses two numberings for the same thing. The code writes `gfx_counters.frames`, which counts presented frames, and the expected lines say `f12` or `f16`, which is the frame in progress and therefore the counter plus one. The graphics header states the same rule: diagnostics number frames as frames + 1. The `WatchSettings` constructor explains the offset in a comment, then the key mode case and the first frame case each apply it again by hand.

The cost shows in how those two cases read. In `KeyModeLogsOnlyTheFramesAfterAPress` the counter is set to 10 with a remark that the current frame is 11, and the loop that follows runs `f` from 10 to 15, although its comment talks about frames 11, 15 and 16. In `FirstFrameSetsTheWindow` the loop runs from 14 to 16 and the comment has to translate that to 15 to 17. These cases are about the edges of a window, so an off-by-one in the reader's head is exactly the mistake that they should not invite. The loops also repeat the same shape, once with `uint64_t` and twice with `int` and a cast.

I want one function that puts the run in a given frame, `begin_frame(n)`, which stores `n - 1` in the counter. On top of it, `in_frames(first, last, f)` runs a callable once per frame with both ends included. Inclusive ends suit this file because the watch itself announces its window that way, as in `frames 12..14`. The note with the text `frame` appears in all three loops, so it becomes `note_frame`, which can be passed directly as the callable.

I considered a helper that also captures the log and returns the lines, since each loop sits inside `logged`. That does not fit the key mode case: the F12 press logs its own line, and that line has to be in the same capture as the notes after it. `logged` must not be nested either, because only one stderr capture can be active at a time. So `in_frames` only advances frames, and each case keeps its own capture around it. A helper that only sends notes would be too narrow as well, because the loop before the press also calls `diag_watch_hit` in every frame.

Take the press. Today the counter is set to 10, `diag_watch_key` is called, and the loop stores 10 to 15 while sending a note each time. With the new helpers the case calls `begin_frame(11)`, presses the key, and runs `in_frames(11, 16, note_frame)`. The counter receives 10 and then 10 to 15 again, so the watch sees the same sequence, and the expected lines remain the F12 announcement followed by the notes of frames 12, 13 and 14.

The first frame case works the same way. With `KEZ_WATCH_FROM` set to `0x10` the window starts at frame 16. The present loop stores 14, 15 and 16; `in_frames(15, 17, note_frame)` stores the same three values. Frame 15 is dropped and the lines for `f16` and `f17` are expected as before. The range in the call now matches the numbers in the assertion, with one frame before the window in plain sight.

The smallest frame that makes sense is 1, because the counter starts at 0 and `begin_frame(0)` would wrap the unsigned value. The constructor therefore calls `begin_frame(1)`, which stores the same 0 as now, and the loop before the press covers frames 1 to 10, which are the counters 0 to 9. The counter also ends on the same value after each loop, so nothing that runs later starts from a different state.

The comments have to move with the code. The explanation of the offset belongs at `begin_frame`, the constructor keeps only the reason why most expected lines say `f1`, and the comments in the two cases drop their counter values. No new case is needed, since the existing assertions compare the complete list of logged lines. A conversion wrong by one would shift the window against the notes and change those lists, so they already pin down the helpers.

@@ -41,6 +41,22 @@
     return g_armed.ok;
 }
 
+// Puts the run in frame n, numbered as the log lines number it: they carry the frame in progress,
+// while the counter holds the frames already presented, one less. The first frame is 1.
+void begin_frame(uint64_t n) { gfx_counters.frames = n - 1; }
+
+// Runs f once in each frame from first to last, both included.
+template <class F>
+void in_frames(uint64_t first, uint64_t last, F f) {
+    for (uint64_t n = first; n <= last; n++) {
+        begin_frame(n);
+        f();
+    }
+}
+
+// The note of the cases that ask which frames are logged.
+void note_frame() { diag_watch_note("frame"); }
+
 // The settings the watch reads once, set for one case; the state reset around it.
 struct WatchSettings {
     // A null argument leaves that setting unset. Construct this before diag_watch_init, which
@@ -51,9 +67,8 @@
         diag_watch_reset();
         g_armed = Armed{};
         diag_watch_arm = fake_arm;
-        // Log lines carry the frame in progress, which is this counter plus one; that is why most
-        // expected lines below say f1.
-        gfx_counters.frames = 0;
+        // Most cases stay in this frame; that is why most expected lines below say f1.
+        begin_frame(1);
         cfg_set("KEZ_WATCH", watch);
         cfg_set("KEZ_WATCH_KEY", key);
         cfg_set("KEZ_WATCH_LOG", log);
@@ -240,25 +255,21 @@
                     "; each F12 in the game window logs the next 3 frame(s)"});
     const uint64_t starts[] = {0x5000};
     Lines lines = logged([&] {
-        // The counter runs from 0 to 9, yet neither hits nor notes get through: in key mode the
-        // window stays shut until a press.
-        for (int f = 0; f < 10; f++) {
-            gfx_counters.frames = (uint64_t)f;
+        // Ten frames go by, yet neither hits nor notes get through: in key mode the window stays
+        // shut until a press.
+        in_frames(1, 10, [&] {
             diag_watch_hit(0, 0x5000, starts, 1);
-            diag_watch_note("frame");
-        }
+            note_frame();
+        });
     });
     EXPECT_EQ(lines, Lines{}) << "no key press, no watch line";
 
-    gfx_counters.frames = 10;  // the current frame is 11
+    begin_frame(11);
     lines = logged([&] {
         // Pressed during frame 11, it opens the window at the next frame, so 12 to 14 for a length
-        // of 3. The loop's first note (frame 11) and its last two (frames 15 and 16) fall outside.
+        // of 3. The first note (frame 11) and the last two (frames 15 and 16) fall outside.
         diag_watch_key();
-        for (int f = 10; f < 16; f++) {
-            gfx_counters.frames = (uint64_t)f;
-            diag_watch_note("frame");
-        }
+        in_frames(11, 16, note_frame);
     });
     EXPECT_EQ(lines, (Lines{"watch: F12: frames 12..14", "watch: f12 s0 frame", "watch: f13 s0 frame",
                             "watch: f14 s0 frame"}));
@@ -266,16 +277,11 @@
 
 TEST(DiagWatch, FirstFrameSetsTheWindow) {
     const std::string v = watch_value(8);
-    // The 0x prefix is honoured, so the window starts at frame 16. Counters 14 to 16 mean frames
-    // 15 to 17, and the first is dropped.
+    // The 0x prefix is honoured, so the window starts at frame 16 and the note of frame 15 is
+    // dropped.
     WatchSettings s(v.c_str(), nullptr, nullptr, "0x10");
     logged([] { diag_watch_init(); });
-    const Lines lines = logged([&] {
-        for (uint64_t f = 14; f < 17; f++) {
-            gfx_counters.frames = f;
-            diag_watch_note("frame");
-        }
-    });
+    const Lines lines = logged([] { in_frames(15, 17, note_frame); });
     EXPECT_EQ(lines, (Lines{"watch: f16 s0 frame", "watch: f17 s0 frame"}));
 }
 
